The wall tests cover the break, the draws and the end of the wall, but they do not check refilling it. Add coverage that a refill brings back every slot, including stacks beyond a 17-stack wall, and that drawing works again, because a missed slot would spoil the next deal.

The opening comment lists what these tests cover: where the break puts both ends, the draw order, the wrap and the end of the wall. Refilling is not in that list. `RefillStockpile` is declared in the wall header with a definite promise: every slot is present again, stacks past the length included. That second half is easy to break, because the slot array always has 18 stacks per side while a wall in play may have 17. A refill that stopped at the playing length would look correct until the next 18-stack wall.

I clear the slots directly instead of drawing the wall empty. Draws on a 17-stack wall should never reach stack index 17, so that stack would still be present before the refill and the check on it would prove nothing. With every `bPresent` set to 0 first, each 1 found afterwards must come from the refill. I compare slot by slot and print seat, level and stack, since a bare total would not say which slot was missed.

Presence flags alone do not show that the wall is usable, so I also draw from the same position before and after. With the break at seat 0, stack 5 and length 17, the front stands at (0, 1, 5). While both tiles of that stack are gone, `Take` returns -3 and the position stays put. After the refill the same call returns 0 and the front moves to the lower tile, (0, 0, 5). If a refill covered just 17 stacks, slot 0/1/17 would still hold 0 and the comparison with 1 would fail there, although the draw at stack 5 would succeed.

The refill takes the slots alone, so the test makes no claim about it resetting positions or draw counts. No widgets are attached either, and what happens to hidden pictures stays outside this test. The opening comment needs to mention the refill so that its list remains accurate.

@@ -1,5 +1,5 @@
 // The wall ring: where the break puts both ends, the order in which each end takes its tiles, the
-// wrap at the ends of a side and the end of the wall.
+// wrap at the ends of a side, the end of the wall and the refill.
 #include "table/model/Wall.h"
 
 #include <gtest/gtest.h>
@@ -136,4 +136,24 @@
     EXPECT_EQ(w.Take(true, 18), -2);
 }
 
+// A refill puts every slot back, the last stack that a wall of 17 does not use included, and a
+// position refused before can be drawn from again.
+TEST(Wall, RefillMakesEverySlotPresent)
+{
+    Wall w;
+    SetStockpileBreak(w.Front(), w.Rear(), 0, 5, 17);
+    for (auto& side : w.slots)
+        for (auto& level : side)
+            for (auto& slot : level) slot.bPresent = 0;
+    EXPECT_EQ(w.Take(true, 17), -3);
+    RefillStockpile(w.slots);
+    for (int seat = 0; seat < PLAYER_SEAT_COUNT; ++seat)
+        for (int level = 0; level < STOCKPILE_LEVEL_COUNT; ++level)
+            for (int stack = 0; stack < STOCKPILE_STACK_COUNT; ++stack)
+                EXPECT_EQ(w.slots[seat][level][stack].bPresent, 1)
+                    << "slot " << seat << "/" << level << "/" << stack;
+    EXPECT_EQ(w.Take(true, 17), 0);
+    EXPECT_EQ((Pos{w.fs, w.fl, w.fi}), (Pos{0, 0, 5}));
+}
+
 } // namespace
